In the IP address box, typing an address with its dots puts numbers in the wrong fields. After three digits the focus already moves to the next field, and the dot typed next moves it on again, so typing 192.168 leaves the second field untouched and puts 168 in the third. A dot typed straight after such an automatic move should leave the focus where it is, including when it needs Shift. A dot typed after one or two digits must still move on, and so must a second dot. Otherwise a wrong address can be saved unnoticed.

The control has two ways of moving on while an address is typed, and they do not know about each other. The textEdited handler gives focus to fields_[i + 1] as soon as the text has three characters. The event filter does the same whenever a "." key press reaches any field except the last. Each rule is sensible alone, but a number with three digits followed by a dot triggers both.

Take 192.168 typed from the first field. The third character of 192 moves the focus to the second field. The dot is then delivered to that second field, where the filter matches it and moves the focus to the third. The digits 168 therefore land in the third field, and the second keeps whatever it held. With empty fields, Address() returns 192, 0, 168, 0, although the user has typed the first two numbers correctly.

An address such as 10.0.0.5 does not show the fault, because none of its numbers has three digits and every move comes from a dot. That makes the problem easy to miss: the box works for some addresses and misplaces numbers in others. The port settings code joins Address() with FormatIpAddress and passes the result to SetIPAddress, so a misplaced number becomes a well-formed but wrong address in the settings.

The cause is that the filter cannot tell how the focus reached the field. A dot that arrives directly after an automatic move is the separator for the number just finished, so it asks for a move that has already happened. I want the automatic move to leave a note on the field it enters, saying that this dot may still come. The filter then consumes one such dot without moving the focus.

I considered ignoring a dot whenever the field is empty or its whole text is selected, which would need no state. It is too broad. The filter itself calls selectAll() after moving on a dot, so a user who presses the dot again to keep the next number as it is would find that second dot ignored. Checking whether the previous field holds three digits is no better, because a stored address can begin with 192 while the user has simply clicked into the second field.

Dropping the move after three digits would also remove the conflict, but it would take away a convenience that the code provides on purpose. Remembering the automatic move is narrower: only the dot that directly follows it changes meaning. I keep the mark as a dynamic property on the QLineEdit, because it belongs to one particular field and the class declaration then needs no new member. Two small helpers in an unnamed namespace read and write it.

The mark must be short-lived, otherwise it would swallow a dot that the user really means. Any ordinary key press in the marked field clears it. When the second field receives the 1 of 168, the mark goes, and a dot after a one-digit or two-digit number moves on as it does now. The ignored dot clears the mark as well, so a second dot moves to the following field. That still lets the user keep an existing number by typing dots alone.

Modifier keys need separate treatment. Some keyboard layouts produce the dot with Shift, and pressing Shift sends its own KeyPress before the dot arrives. If that press cleared the mark, the fault would remain on those layouts. I therefore leave the mark alone for Shift, Control, Alt, AltGr and Meta, and also for Caps Lock and Num Lock, since none of these enters text or moves the cursor.

Mouse and focus changes matter too. If the user clicks into the marked field or leaves it, the next dot no longer belongs to the number typed before, so MouseButtonPress and FocusOut both clear the mark. These events still go on to the base filter, and the line edit handles them as usual. SetAddress clears the mark in every field as well, because text supplied by the program replaces what was being typed.

The last field deserves a look, because the present loop stops before it. When the third number has three digits, the automatic move enters the last field and the dot arrives there. I check the mark before the loop, so this dot is consumed in the last field just as in the others. A dot in the last field without a mark still reaches the base filter. The comment beside the loop needs to make that distinction, and the description at the top of the file should mention the ignored dot.

With the new behaviour, typing 192.168.1.5 works out as follows. The number 192 moves to the second field and the dot after it is ignored. The number 168 goes there and moves to the third field, and its dot is ignored too. The 1 clears the mark, its dot moves to the last field, and the 5 goes there. Address() then returns 192, 168, 1, 5. For 10.0.0.5 no automatic move takes place, so its dots take the same path as today.

A test should send key presses to whichever field has the focus, since sending them all to one fixed field would hide the double move. It should type 192.168.1.5 and compare Address(), then type an address whose third number has three digits to cover the last field. Further cases should press Shift before the dot, type two dots after 192 and expect the third field, and click into the second field before typing a dot. Calls such as SetAddress({10, 0, 0, 5}) followed by Address() should give the same numbers as before.

@@ -2,7 +2,8 @@
  * Builds an IPv4 entry box from four three-digit line edits with dot labels between them, and
  * converts between dotted text and four-number arrays. Callers parse stored text with
  * ParseIpAddress, fill the fields with SetAddress, then read them back with Address and join them
- * with FormatIpAddress. Typing three digits or a dot moves on to the next field.
+ * with FormatIpAddress. Typing three digits or a dot moves on to the next field; a dot typed right
+ * after three digits have moved on is ignored, so "192.168" fills the first two fields.
  */
 #include "gui/settings/CIPAddressCtrl.h"
 
@@ -11,10 +12,42 @@
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 
 namespace tarnvale::gui {
+
+namespace {
+
+// Dynamic property of a field that was entered because the one before it filled up. The dot between
+// the two may still be typed, and must not move on a second time.
+constexpr char kDotPending[] = "ipDotPending";
+
+bool IsDotPending(const QObject* field) { return field->property(kDotPending).toBool(); }
+
+void SetDotPending(QObject* field, bool pending) {
+  if (IsDotPending(field) != pending) field->setProperty(kDotPending, pending);
+}
+
+// True for keys that neither enter text nor move the cursor. Some keyboard layouts need Shift for
+// the dot, and its key press arrives before that of the dot.
+bool IsModifierKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 std::array<int, 4> ParseIpAddress(const std::string& text, std::string* rest) {
   std::array<int, 4> f{0, 0, 0, 0};
@@ -71,7 +104,11 @@
       connect(field, &QLineEdit::textEdited, this, [this, i](const QString& t) {
         // textEdited fires only for edits the user makes, so SetAddress filling the fields never
         // moves focus.
-        if (t.size() == 3) fields_[i + 1]->setFocus(Qt::TabFocusReason);
+        if (t.size() == 3) {
+          fields_[i + 1]->setFocus(Qt::TabFocusReason);
+          // A dot typed next asks for the move that has just been made.
+          SetDotPending(fields_[i + 1], true);
+        }
       });
     }
   }
@@ -81,14 +118,23 @@
 }
 
 bool CIPAddressCtrl::eventFilter(QObject* watched, QEvent* e) {
-  if (e->type() == QEvent::KeyPress) {
+  if (e->type() == QEvent::FocusOut || e->type() == QEvent::MouseButtonPress) {
+    // After leaving the field or clicking into it, a dot no longer belongs to the number before.
+    SetDotPending(watched, false);
+  } else if (e->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(e);
+    const bool isDot = key->text() == QStringLiteral(".");
+    const bool wasPending = IsDotPending(watched);
+    // Only the first key after the automatic move counts, so a second dot moves on again.
+    if (!IsModifierKey(key->key())) SetDotPending(watched, false);
+    // The three digits before this dot have already moved on; this holds in the last field too.
+    if (isDot && wasPending) return true;
     for (std::size_t i = 0; i + 1 < fields_.size(); ++i) {
-      if (watched == fields_[i] && key->text() == QStringLiteral(".")) {
+      if (watched == fields_[i] && isDot) {
         fields_[i + 1]->setFocus(Qt::TabFocusReason);
         fields_[i + 1]->selectAll();
-        // Consuming the key keeps the dot out of the field; a dot typed in the last field falls
-        // through to the base filter.
+        // Consuming the key keeps the dot out of the field; any other dot typed in the last field
+        // falls through to the base filter.
         return true;
       }
     }
@@ -105,7 +151,11 @@
 }
 
 void CIPAddressCtrl::SetAddress(const std::array<int, 4>& f) {
-  for (std::size_t i = 0; i < fields_.size(); ++i) fields_[i]->setText(QString::number(f[i]));
+  for (std::size_t i = 0; i < fields_.size(); ++i) {
+    fields_[i]->setText(QString::number(f[i]));
+    // The new text replaces what was being typed, so no dot is outstanding.
+    SetDotPending(fields_[i], false);
+  }
 }
 
 std::array<int, 4> CIPAddressCtrl::Address() const {
